An archer template that leaves `arrowSpawner` unset never shoots a visible arrow, even when it has an arrow held on the bow. Such an archer should shoot from the held arrow's position and rotation, and the field help should say so. Archers with a spawner set must behave as before.

`shotSequence` takes its launch pose only from `arrowSpawner`. When that reference is empty, `shot` is `nullptr`, `newArrow_` becomes an empty handle, and the player sees the attack animation with no arrow leaving the bow. A template that sets `animationArrow` already has an object sitting on the bow, which is a sensible launch pose, so a separate spawner need only be required when the arrow should appear somewhere else.

The choice of launch object matters in two places. `shotSequence` needs it to place the arrow, and the guard in `lateUpdate` returns early when `arrowSpawner` is empty. If I changed only the first, the arrow would appear at the bow but the launch would never get past that guard. I therefore put the choice in one file-local function, `launchPoint`, and use it in both. Assigning `animationArrow` to `arrowSpawner` at start would be shorter, but it would overwrite a described template field with something the template does not say. The help text for `arrowSpawner` also has to mention the fallback, since template authors would otherwise not know that the field is optional.

The fallback applies only when `arrowSpawner.isNull()`, meaning the handle never pointed at anything. A spawner that was set and has since been removed still gives no shot, as it does now. If neither object is available, `launchPoint` returns `nullptr` and no arrow is made. The held arrow is probably hidden around the moment of the shot, but that does no harm, because an object's world position and rotation come from its transform chain and not from its active flag.

Take a held arrow at (1, 1.5, 0.4) and no spawner. Today `shot` is `nullptr`; with the fallback, an arrow appears at (1, 1.5, 0.4) with the held arrow's rotation and passes the `lateUpdate` guard. With a spawner at (0, 2, 1), the arrow appears at (0, 2, 1) both before and after. A test should pin down both cases, check that the fallback arrow actually receives its launch force, and confirm that a removed spawner still yields no arrow.

@@ -11,9 +11,21 @@
 
 namespace cb {
 
+namespace {
+
+// Where a shot starts: the spawner, or the held arrow on a template that names no spawner.
+// A spawner that was set and is gone by now is not replaced; the archer then shoots nothing.
+SceneObject* launchPoint(const archer& shooter) {
+    if (shooter.arrowSpawner.isNull()) return shooter.animationArrow.get();
+    return shooter.arrowSpawner.get();
+}
+
+} // namespace
+
 void archer::describe(Describer<archer>& d) {
     d.field("arrow", &archer::arrow, "the shot arrow: an Arrow with a Rigidbody and a trigger collider")
-        .field("arrowSpawner", &archer::arrowSpawner, "point and rotation at which shot arrows appear")
+        .field("arrowSpawner", &archer::arrowSpawner,
+               "point and rotation at which shot arrows appear; when not set, those of animationArrow")
         .field("animationArrow", &archer::animationArrow, "the arrow held on the bow while it is drawn");
 }
 
@@ -33,8 +45,8 @@
 
 Sequence archer::shotSequence() {
     shooting_ = true;
-    SceneObject* spawner = arrowSpawner.get();
-    SceneObject* shot = spawner ? instantiate(arrow, spawner->position(), spawner->rotation()) : nullptr;
+    SceneObject* from = launchPoint(*this);
+    SceneObject* shot = from ? instantiate(arrow, from->position(), from->rotation()) : nullptr;
     newArrow_ = Ref<SceneObject>(shot);
     if (shot)
         if (Arrow* a = shot->getComponent<Arrow>()) a->arrowOwner = object().ref();
@@ -45,7 +57,7 @@
 }
 
 void archer::lateUpdate() {
-    if (!addArrowForce_ || !newArrow_ || !arrowSpawner) return;
+    if (!addArrowForce_ || !newArrow_ || !launchPoint(*this)) return;
     SceneObject& self = object();
     Character* soldier = self.getComponent<Character>();
     if (!soldier) return;
